The number entry tests should also cover typed numbers that are incomplete or malformed: a lone sign, blank or dollar sign, an exponent without digits, a blank after the sign, and an integer just below the 16-bit range. The fields must ask again after such entries and the parsers must refuse them, because reading one as a number would silently give the user a wrong value.

The field cases around "integer longer than the field" cover a complete number, a number followed by junk (12x), and a value that the caller sends back. In each of them except "abcdefgh" the typed text contains at least one digit. What I miss there is an entry that stops too early: a minus sign and then Enter, a dollar sign without hexadecimal digits, or an exponent that ends after its sign. The header defines a real as digits with optional parts around them and an integer as decimal digits or '$' with hex digits, and it says that nothing may follow. Such entries therefore do not parse, so they become 0 and the field asks again.

The keys in these cases need care, because a failed entry also stores 0. With "-\r\r" a field that wrongly accepted the sign as 0 would end with the same value and the same row as a correct one. I therefore type a real number after the failure. "-\r0.3\r" has to end at 0.3 with the row " links = 0.30", and "$\r4\r" has to end at 4. If the field accepted the lone dollar sign, it would stop at 0 and leave the 4 unread, so the comparison with 4 would fail.

For two inputs a second Enter is the better follow-up, because a wrong reading would not be 0. If "1e-" were read as 1, the row would show 1.00 instead of 0.00. If -32769 wrapped around in 16 bits, it would become 32767 instead of 0. With the present cases, neither mistake in these two entries would show up in a field; with the new ones, the value and the row both have to show 0. The text -32769 also takes six columns in a field of width 1, so that case checks the wiping of a long failed entry as well.

I also want the parsers checked directly, since a field case covers just one entry and passes through the screen. The loop over ints compares optionals, which keeps a refusal apart from a parsed 0. For texts that are refused in any case, a table with an expected value adds nothing, so short lists with has_value() are enough. One list goes through both parsers: blanks, lone signs, a doubled sign and a blank after the sign. The other two lists belong to one parser each, because a text such as 1e3 is a valid real but not an integer.

I leave out texts on which the header's description is open to reading, above all a sign in front of '$', because a test should not settle that question by guessing. A tiny exponent that underflows stays out for the same reason. The words inf and nan belong in the list for reals, because library conversions often accept them although they contain no digits. None of this needs a change to the parsers or the fields, since the expectations follow from the documented syntax.

@@ -167,6 +167,14 @@
         {"integer that does not parse, then Enter", true, 1, 5, "12x\r\r", 0, " links = 0"},
         {"integer refused, then typed again", true, 1, 5, "  9999\r3\r", 3, " links = 3"},
         {"integer longer than the field", true, 2, 5, "0000000012\r", 12, " links = 12"},
+        // Entries that stop too early. Where a wrong reading would give 0 as well, a number is
+        // typed afterwards, so that accepting the first entry leaves the wrong value.
+        {"real of a lone sign, then typed again", false, 4, 0.5, "-\r0.3\r", 0.3, " links = 0.30"},
+        {"real with a cut-off exponent, then Enter", false, 4, 0.5, "1e-\r\r", 0, " links = 0.00"},
+        {"integer of a lone blank, then typed again", true, 1, 5, " \r4\r", 4, " links = 4"},
+        {"integer of a lone dollar sign, then typed again", true, 1, 5, "$\r4\r", 4, " links = 4"},
+        // One below the smallest 16-bit integer; wrapping around would give 32767.
+        {"integer below 16 bits, then Enter", true, 1, 5, "-32769\r\r", 0, " links = 0"},
     };
     for (const Case& c : cases) {
         double value = c.start;
@@ -275,6 +283,25 @@
     // Comparing optionals keeps a refusal apart from a parsed 0, a difference the fields hide by
     // storing 0 after a failed entry.
     for (const auto& [text, expected] : ints) EXPECT_EQ(parseInt16(text), expected) << '"' << text << '"';
+
+    // Blanks and signs alone are no number for either parser, and the digits must follow a single
+    // sign directly.
+    for (const char* text : {" ", "+", "-", "  -", "+-1", "- 1"}) {
+        EXPECT_FALSE(parseReal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseInt16(text).has_value()) << '"' << text << '"';
+    }
+
+    // Reals: exponents without digits or with a point, misplaced points, the negative side of the
+    // range, and spellings that library conversions often take.
+    for (const char* text : {"1e+", "1e-", "1e1.5", "1.5.2", "1.e3", "-.5", "-1e39", "0x1F", "inf", "nan"}) {
+        EXPECT_FALSE(parseReal(text).has_value()) << '"' << text << '"';
+    }
+
+    // Integers: values just outside 16 bits, '$' without proper hex digits, hex digits without '$',
+    // and the exponent form, which only reals have.
+    for (const char* text : {"-32769", "$10000", "$G", "$1G", "$ 1", "1F", "0x1F", "1e3"}) {
+        EXPECT_FALSE(parseInt16(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
